The scripted effect in the effect lifetime tests can be made to start or end in more than one way. Besides its liveness state, it has separate switches that only overwrite that state during an update, so a reader must work out which one wins. The setup for an effect that already holds itself is written out twice. The walk cases allow combinations that no case uses, and they drop the deletion entries before comparing. Please give liveness a single control, remove the repeated setup, and have the walk cases also check when deletions happen. Existing checks must stay at least as strict.

The scripted effect has three inputs for one fact. `IsAlive` returns `alive`, but `Update` first computes `alive = alive || startsOnUpdate` and then clears `alive` if `endsOnUpdate` is set. The comment above `Update` has to explain that `endsOnUpdate` wins over `startsOnUpdate`. That precedence rule exists only because the two flags exist, and it says nothing about the effect code under test.

Both flags do their work immediately before `CheckAlive`. The only thing that runs between entering `Update` and evaluating them is the log entry and the optional callback, and neither reads the liveness state. A test that writes `alive` before calling `list.UpdateEffects()` therefore presents `CheckAlive` with the same value as a test that sets a flag. I can remove the flags and let the tests write `alive` directly.

The lifetime test for a self-holding effect shows the equivalence. Today `startsOnUpdate = true` followed by an update makes `alive` true inside `Update`, and `CheckAlive` takes the self-reference, so the count goes from 0 to 1. With `alive = true` written beforehand, `Update` leaves the value alone and `CheckAlive` again sees true, so the count is again 1.

Ending works the same way. Today `endsOnUpdate = true` leaves `alive` true until the line before `CheckAlive`, which then sees false and drops the self-reference. With `alive = false` written before the update, `CheckAlive` sees the same false at the same point. The effect is still deleted from within its own `Update`, because writing the field does not touch the reference count.

One thing could break this: the list might skip an effect that is not alive, so that its final update never ran. The walk cases rule that out. The effect called "held" is never alive, yet the first three cases expect it to be updated. The walk therefore does not filter on liveness, and an effect whose `alive` is already false still receives the update that ends it.

The callback can be simpler too. `onUpdate` is a `std::function<void(TestEffect&)>`, but the lambda in the walk test leaves its parameter unnamed and only releases a captured `EffectRef`. I change the signature to take no argument. The callback still has to run before `CheckAlive`, because `CheckAlive` may delete the object that owns the `std::function`.

The second repetition is the setup of an effect that already holds itself. The walk test and the stop test both create an effect, set `alive` and call `CheckAlive`. I put these steps into a fixture helper next to `Make`, called `MakeAlive`. I keep it separate from `Make` instead of adding a boolean parameter, because a bare `true` at the call site would not say that a reference has already been taken.

I do not add a similar helper for effects held by an `EffectRef`. `EffectRef` cannot be copied, so such a helper would need an output parameter, and `ref.Assign(Make("b"))` already fits on one line. In the stop test this also removes the local pointers `a` and `b`, whose only remaining purpose is setup, since the checks there ask the log and the list by name.

The walk cases have more freedom than they use. `endingIndex` documents -1 as "none", but every case passes 0, 1 or 2, so the guard around it is always true. `releasedIndex` is -1 in three cases and equals `endingIndex` in the fourth. Its name also suggests the released effect, while its comment says it is the effect that does the releasing. A boolean that says whether the ending effect's update also releases "held" expresses exactly the combinations in use.

The bigger weakness is in what the walk test compares. It goes through the log, keeps the lines starting with "update " and cuts off the first seven characters. The deletion entries are thrown away. As a result, `FirstEndsItself`, `MiddleEndsItself` and `LastLiveEndsItself` all expect the same list: e0, e1, e2, held. None of them would notice if the ending effect were never deleted.

`MiddleEndsItself` makes this concrete. Its log after the walk is "update e0", "update e1", "deleted e1", "update e2", "update held". The present code reduces this to four names and loses the entry that makes the case different from its neighbours. Comparing the whole log keeps that entry and pins it between the updates of e1 and e2. The filter loop then has no purpose and can go.

`OneReleasesTheNextDeleted` gains the most. The callback of e2 runs first and releases "held", and afterwards `CheckAlive` ends e2. The log is "update e0", "update e1", "update e2", "deleted held", "deleted e2". Today the test only sees that "held" is missing from the updates. The full comparison also fixes that both deletions happen during the update of e2, and in that order.

The comparison needs a log that is empty when the walk starts, and `log.clear()` comes after all setup and directly before the walk, so I keep it there. Creating the effects and taking the self-references adds no entries anyway, because the scripted effect only logs updates, draws, stops and its deletion. The final `list.StopEffects()` stays after the comparison, so its entries cannot enter the expected text. The pointer to the ending effect dangles after the walk, and I do not use it from then on.

The test names and the case names stay the same, so any filter that selects them still matches. The order and number of updates remain checked, because the update entries are still part of the compared log. What the walk test should pin down after this is the complete sequence: who is updated, who is deleted, and within which update. Only the test code changes; `Effect`, `EffectList` and `EffectRef` are used through the same functions as before.

@@ -28,14 +28,12 @@
       : Effect(pList), m_pLog(pLog), m_name(std::move(name)) {}
   ~TestEffect() override { m_pLog->push_back("deleted " + m_name); }
 
-  // The callback runs first, so it can release another effect before this one ends, and
-  // endsOnUpdate wins over startsOnUpdate. CheckAlive has to come last: it can drop the final
-  // reference and delete this object.
+  // The callback runs first, so it can release another effect before this one ends. CheckAlive has
+  // to come last: it acts on the value the test gave alive, and it can drop the final reference
+  // and delete this object.
   void Update() override {
     m_pLog->push_back("update " + m_name);
-    if (onUpdate) onUpdate(*this);
-    alive = alive || startsOnUpdate;
-    if (endsOnUpdate) alive = false;
+    if (onUpdate) onUpdate();
     CheckAlive();
   }
   void Draw(const Vec2Fx&) override { m_pLog->push_back("draw " + m_name); }
@@ -47,10 +45,9 @@
   }
   bool IsAlive() const override { return alive; }
 
+  // Writing this alone moves no reference; the next Update or CheckAlive does.
   bool alive = false;
-  bool startsOnUpdate = false;
-  bool endsOnUpdate = false;
-  std::function<void(TestEffect&)> onUpdate;
+  std::function<void()> onUpdate;
 
  private:
   std::vector<std::string>* m_pLog;
@@ -60,6 +57,13 @@
 class EffectLifeTest : public ::testing::Test {
  protected:
   TestEffect* Make(const std::string& name) { return new TestEffect(&list, &log, name); }
+  // An effect that is alive and has already taken its reference to itself.
+  TestEffect* MakeAlive(const std::string& name) {
+    TestEffect* e = Make(name);
+    e->alive = true;
+    e->CheckAlive();
+    return e;
+  }
   bool Deleted(const std::string& name) const {
     return std::find(log.begin(), log.end(), "deleted " + name) != log.end();
   }
@@ -73,7 +77,7 @@
   TestEffect* e = Make("a");
   EXPECT_EQ(e->GetRefCount(), 0u);
   EXPECT_EQ(list.GetCount(), 1u);
-  e->startsOnUpdate = true;
+  e->alive = true;
   list.UpdateEffects();
   EXPECT_EQ(e->GetRefCount(), 1u);
   EXPECT_TRUE(e->IsAliveFlagSet());
@@ -81,7 +85,7 @@
   // own.
   list.UpdateEffects();
   EXPECT_EQ(e->GetRefCount(), 1u);
-  e->endsOnUpdate = true;
+  e->alive = false;
   list.UpdateEffects();
   // The pointer dangles from here on, so only the log and the list are asked.
   EXPECT_TRUE(Deleted("a"));
@@ -94,11 +98,11 @@
   EffectRef ref;
   ref.Assign(e);
   EXPECT_EQ(e->GetRefCount(), 1u);
-  e->startsOnUpdate = true;
+  e->alive = true;
   list.UpdateEffects();
   // One reference belongs to ref, the other to the live effect itself.
   EXPECT_EQ(e->GetRefCount(), 2u);
-  e->endsOnUpdate = true;
+  e->alive = false;
   list.UpdateEffects();
   EXPECT_FALSE(Deleted("a"));
   EXPECT_EQ(e->GetRefCount(), 1u);
@@ -139,13 +143,13 @@
   EXPECT_EQ(b->GetRefCount(), 1u);
 }
 
-// Effects ending themselves, or another one, mid-walk: every survivor is updated
-// once, in list order.
+// Effects ending themselves, or another one, mid-walk: every survivor is updated once, in list
+// order, and each deletion happens within the update that causes it.
 struct WalkCase {
   const char* name;
-  int endingIndex;   // which effect ends during its own update (-1: none)
-  int releasedIndex; // which effect's update releases the held effect "held"
-  std::vector<std::string> updates;
+  int endingIndex;    // which effect its own update ends
+  bool releasesHeld;  // whether that update first releases the held effect "held"
+  std::vector<std::string> expectedLog;
 };
 
 class EffectWalkTest : public EffectLifeTest, public ::testing::WithParamInterface<WalkCase> {};
@@ -153,48 +157,49 @@
 TEST_P(EffectWalkTest, SurvivesDeletionDuringTheUpdate) {
   const WalkCase& c = GetParam();
   std::vector<TestEffect*> effects;
-  for (const char* n : {"e0", "e1", "e2"}) {
-    effects.push_back(Make(n));
-    effects.back()->alive = true;
-    // Takes the self-hold before the walk, so that ending during the update really drops a last
-    // reference.
-    effects.back()->CheckAlive();
-  }
-  TestEffect* held = Make("held");
-  EffectRef ref;
-  ref.Assign(held);
-  if (c.endingIndex >= 0) effects[c.endingIndex]->endsOnUpdate = true;
-  if (c.releasedIndex >= 0) effects[c.releasedIndex]->onUpdate = [&](TestEffect&) { ref.Release(); };
+  // They hold themselves before the walk, so that ending during the update really drops a last
+  // reference.
+  for (const char* n : {"e0", "e1", "e2"}) effects.push_back(MakeAlive(n));
+  EffectRef ref;
+  ref.Assign(Make("held"));
+  TestEffect* ending = effects[c.endingIndex];
+  ending->alive = false;
+  if (c.releasesHeld) ending->onUpdate = [&] { ref.Release(); };
   log.clear();
   list.UpdateEffects();
-  std::vector<std::string> updates;
-  for (const auto& line : log) {
-    // The prefix is seven characters long, so "update e0" yields "e0"; draw, stop and deletion
-    // entries are left out.
-    if (line.rfind("update ", 0) == 0) updates.push_back(line.substr(7));
-  }
-  EXPECT_EQ(updates, c.updates);
+  EXPECT_EQ(log, c.expectedLog);
   // Ends the effects that still hold themselves while the log their destructors write to exists.
   list.StopEffects();
 }
 
 // In the last case the callback of e2 deletes held, the next in the list, and then e2 deletes
-// itself. The walk loses its current and its following effect in one step, so held must be missing
-// from the updates.
-INSTANTIATE_TEST_SUITE_P(Cases, EffectWalkTest,
-                         ::testing::Values(WalkCase{"FirstEndsItself", 0, -1, {"e0", "e1", "e2", "held"}},
-                                           WalkCase{"MiddleEndsItself", 1, -1, {"e0", "e1", "e2", "held"}},
-                                           WalkCase{"LastLiveEndsItself", 2, -1, {"e0", "e1", "e2", "held"}},
-                                           WalkCase{"OneReleasesTheNextDeleted", 2, 2, {"e0", "e1", "e2"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// itself. The walk loses its current and its following effect in one step, so held must be deleted
+// without an update.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EffectWalkTest,
+    ::testing::Values(
+        WalkCase{"FirstEndsItself",
+                 0,
+                 false,
+                 {"update e0", "deleted e0", "update e1", "update e2", "update held"}},
+        WalkCase{"MiddleEndsItself",
+                 1,
+                 false,
+                 {"update e0", "update e1", "deleted e1", "update e2", "update held"}},
+        WalkCase{"LastLiveEndsItself",
+                 2,
+                 false,
+                 {"update e0", "update e1", "update e2", "deleted e2", "update held"}},
+        WalkCase{"OneReleasesTheNextDeleted",
+                 2,
+                 true,
+                 {"update e0", "update e1", "update e2", "deleted held", "deleted e2"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EffectLifeTest, StopReleasesTheSelfHoldAndTheListStopsEveryEffect) {
-  TestEffect* a = Make("a");
-  a->alive = true;
-  a->CheckAlive();
-  TestEffect* b = Make("b");
-  EffectRef ref;
-  ref.Assign(b);
+  MakeAlive("a");
+  EffectRef ref;
+  ref.Assign(Make("b"));
   // Effect b never became alive, so stopping it must not drop a reference: the only one it has
   // belongs to ref.
   list.StopEffects();
